ReadRequest on the misbehaving camera should hand a test one clean RTSP request per call, even when the client sends other things on the same connection. Today, interleaved `$` frames sent by the client, or the body of a request with a Content-Length, end up in front of the next request, so a behaviour that looks at the method misreads it. Please have such frames and bodies dropped. The returned text should still end at the empty line. A request whose announced body has not fully arrived should count as incomplete. Plain pipelined requests must come out as they do now.

ReadRequest looks for the first `\r\n\r\n` in m_input, returns everything from the start of the buffer to the end of that blank line, and keeps the remainder for the next call. That is right as long as the client sends nothing but requests without bodies. It rests on the assumption that the first byte in the buffer is always the first byte of a request line, and nothing in the function checks this.

RTSP breaks the assumption in two ordinary ways. When the transport is interleaved, the client may send RTCP reports on the same TCP connection, each as a frame made of a `$`, a channel byte, a two-byte big-endian length and the payload. Also, a request such as GET_PARAMETER may carry a body, whose size is given in Content-Length. The present code recognises neither, so both become part of whatever request comes next.

Take a frame with the bytes 24 01 00 08 and eight bytes of payload, followed by a TEARDOWN request. The present lines return a string that begins with those twelve bytes and only then says TEARDOWN. If the payload happens to contain `\r\n\r\n`, the result is worse: the call returns a piece of the frame as though it were a request, and the rest of the frame leads the following one. With the new lines the length field gives 8, the twelve bytes are erased, and the call returns the text starting at TEARDOWN.

For the body, take a GET_PARAMETER with Content-Length: 10 and the body `position\r\n`, followed by PLAY. The first call returns the GET_PARAMETER headers correctly today, but the second returns `position\r\nPLAY ...`. The fault tests compare the result of MethodOf with "PLAY" to decide when to move on, so a behaviour would probably miss that request and run on past the point it is meant to reach. After the change the first call erases the headers and the ten body bytes together, and the second returns text that begins with PLAY.

I want to do this on the buffer, before the search for the blank line, rather than in MethodOf or in each behaviour. Cleaning up later cannot work reliably, because once a payload containing a blank line has split the stream, the frame boundary is lost. A function in the anonymous namespace that takes m_input by reference is enough, and the declaration of ReadRequest and its callers stay as they are.

An incomplete frame needs care. If the buffer starts with `$` but holds fewer than four bytes, or fewer than the length field requires, the code must not search for a blank line at all, since any match could lie inside the payload. DropFrames therefore returns false in that state, TakeRequest returns an empty string, and the loop goes on to its stop and deadline check and then polls for more. Two frames in a row are handled by looping until the front byte is something else. The length bytes go through uint8_t, because a signed char above 0x7f would otherwise give a negative contribution.

A body that has only partly arrived is treated the same way: the request stays whole in m_input until the last body byte is there. The alternative is to return the headers at once and skip the body later, but that needs a count remembered between calls, and CameraConnection has no member for it. The cost is that a request whose body never arrives now yields an empty string when the wait ends, where today its headers come back. For a call that promises a whole request, I consider that the better answer.

The body itself is dropped and not appended to the result, because ReadRequest is declared to return the request up to its empty line. HeaderValue already extracts a header by name, so it can supply Content-Length too. It matches the name exactly as written, which is how CSeq is probably looked up as well. When the header is absent the value is an empty string, strtoul gives 0, and a request without a body is consumed exactly to its blank line as before. I compare the bytes left after the headers with the body size, instead of adding the two first, so a very large announced length cannot overflow the sum.

A request found by TakeRequest always contains at least the four characters of the blank line, so an empty string can safely mean that nothing is ready yet. The order in the loop stays too: a request already in the buffer is returned before the stop flag and the deadline are examined.

Tests should pin down a frame before a request, a frame whose payload contains `\r\n\r\n`, a frame split across two sends, and a request with a body followed directly by another request. A pair of plain pipelined requests belongs there as well, to show that they still come out one per call. The comment at the top that describes the buffering should mention what is now dropped between requests.

@@ -2,8 +2,8 @@
  * Each connection the server accepts is wrapped in a CameraConnection holding the client socket
  * and the server's stop flag; the test's behaviour then drives it, and afterwards the connection
  * is held open and silent. Reading keeps unconsumed bytes in m_input, so pipelined requests come
- * out one per ReadRequest call. All waits poll in short slices, so a server stop or a deadline is
- * noticed within one slice.
+ * out one per ReadRequest call; interleaved frames and request bodies between them are dropped. All
+ * waits poll in short slices, so a server stop or a deadline is noticed within one slice.
  */
 #include "misbehaving_camera.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 
 namespace faults {
@@ -21,6 +22,11 @@
 
 // Longest single poll wait, so a set stop flag ends any read, send or hold within about 50 ms.
 constexpr unsigned kSliceMs = 50;
+
+// An interleaved frame starts with this mark, a channel byte and a two-byte big-endian payload
+// length; the payload follows.
+constexpr char kFrameMark = '$';
+constexpr size_t kFrameHeaderSize = 4;
 
 std::string HeaderValue(const std::string& request, const std::string& name) {
   size_t at = request.find("\r\n" + name + ":");
@@ -33,19 +39,45 @@
   return request.substr(at, request.find("\r\n", at) - at);
 }
 
+// Erases the whole interleaved frames at the front of input. False while input starts with a frame
+// whose end has not arrived: its payload may hold a blank line, so no request may be sought yet.
+bool DropFrames(std::string& input) {
+  while (!input.empty() && input[0] == kFrameMark) {
+    if (input.size() < kFrameHeaderSize) return false;
+    const size_t high = static_cast<uint8_t>(input[2]);
+    const size_t low = static_cast<uint8_t>(input[3]);
+    const size_t frame = kFrameHeaderSize + high * 256 + low;
+    if (input.size() < frame) return false;
+    input.erase(0, frame);
+  }
+  return true;
+}
+
+// Takes the next request off the front of input and returns it up to its blank line; its body, if
+// it has one, is dropped. Returns "" and keeps the request while any part of it is missing.
+std::string TakeRequest(std::string& input) {
+  if (!DropFrames(input)) return std::string();
+  const size_t blank = input.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string();
+  const size_t headSize = blank + 4;
+  std::string request = input.substr(0, headSize);
+  // Without a Content-Length the value is empty, which strtoul reads as 0.
+  const size_t bodySize = std::strtoul(HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
+  // Compared without a sum, which a huge Content-Length could overflow.
+  if (input.size() - headSize < bodySize) return std::string();
+  input.erase(0, headSize + bodySize);
+  return request;
+}
+
 }  // namespace
 
 std::string CameraConnection::ReadRequest(unsigned timeoutMs) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
   for (;;) {
-    // Anything after the blank line stays in m_input for the next call.
-    const size_t blank = m_input.find("\r\n\r\n");
-    if (blank != std::string::npos) {
-      std::string request = m_input.substr(0, blank + 4);
-      m_input.erase(0, blank + 4);
-      return request;
-    }
+    // Anything after the request and its body stays in m_input for the next call.
+    const std::string request = TakeRequest(m_input);
+    if (!request.empty()) return request;
     if (m_stop || Clock::now() >= end) return std::string();
     pollfd fd{m_socket, POLLIN, 0};
     if (poll(&fd, 1, kSliceMs) <= 0) continue;
